The speech switch tests click "on" and "off" in the Options menu, but they never load a user's preferences again after a click. A switch that changed only the values held in memory, or that leaked from one user to the next, would pass. Please cover this: what Admin chooses, on as well as off, must still be there after another user has logged on in between, and a user new to the data folder must start with the default. Also, if a switch item is missing from the menu, the existing click test must not leave its notification observers registered.

The fixture logs "Admin" on and loads that user's preferences once, in SetUp, and the click test then works on whatever CurrentPrefs holds in memory. That is enough to show that a click reaches the preference, but it says nothing about the user's file. The speech switch is a per-user setting, so the more important promise is that it comes back at the next logon and belongs to the user who set it. No case loads preferences after a click, so a regression in either respect would go unnoticed.

What CurrentPrefs promises makes the gap easy to close. Every setter rewrites the whole "prefs" file at once, and loadPrefsFileForUser makes the named user current and reads that user's file, creating it from the default table when it is missing. So a test can click, load somebody else, load the first user again and read the value. If the value is right after that round trip, it came from the file, because the load for the other user replaced the dictionary held in memory.

I prefer going through a second user to simply loading "Admin" twice. A plain reload would show that the value is stored, but not that it is stored for one user. With "Bob" in between, the same sequence answers both questions. LumAdmin::setTheUser creates the folder of a user who does not have one yet, so "Bob" needs no preparation in the fresh data folder.

The order inside a logon matters: the user has to be set before the preferences are loaded, as the comment in SetUp says. The new case logs on four more times, so I put the two calls into one fixture function, logOn, and let SetUp use it as well. It answers false when setTheUser refuses, so a caller can wrap it in ASSERT_TRUE. SetUp ignores the result of loadPrefsFileForUser today, and logOn keeps ignoring it. A failed load holds the defaults, so an "on" that cannot be read back would show up in the check of the value itself.

For "Bob" I do not want to hard-code the default. The case reads the preference for "Admin" before the first click, when the fresh folder has given that user the default table, and keeps it in fresh. "Bob" must then read the same value. The default is probably false, since the comment in the click test says that the first click on "on" gives 3 and that a click which changes nothing posts nothing. Comparing with fresh keeps the case independent of that inference.

With concrete values, and taking fresh as false, the new case runs like this. The click on "on" makes Admin's value true. After logOn("Bob") the value is false, equal to fresh, and after logOn("Admin") it is true again. The click on "off" makes it false, and after another trip through "Bob" it is still false for "Admin". If the switch changed only memory, the first return to "Admin" would read false and EXPECT_TRUE would fail. If the value leaked across users, "Bob" would read true and the comparison with fresh would fail.

The "off" half is not redundant. If only the change to "on" were written to the file, the first half would pass, while the file would still hold true after the click on "off". The second return to "Admin" would then read true, and the final EXPECT_FALSE would catch it. I also check that prefs.userName() is "Bob" after the first switch of users, so that the comparison with fresh is known to be about the other user.

The new case needs the same two menu items as the click test, which finds them by the bare numbers 300, 312 and 313. I move the lookup into a fixture function, optionsItem, and name the three tags as constants. The function answers nullptr when the Options item is absent, has no submenu, or has no item with the tag. The existing ASSERT_TRUE(on && off) therefore still stops the test in each of those situations, including the one that had an assertion of its own before.

Touching the lookup also exposes a weakness in its position. The click test registers two observers that write to units and updates by reference, and only afterwards asserts that the menu items exist. A failed ASSERT_TRUE returns from the test body at once and skips center.removeObserver(&units) at the end, so both handlers would stay in the process-wide centre with references to dead locals. A later post of either name would then write through them. Looking the items up before anything is registered avoids this without a guard object. I considered TestSeams::observe, which removes its observers at the end, but that happens only when the fixture's data folder goes away, after the locals are gone, so the counters would have to become fixture members.

In the new case I check only the preference after each logon, not the check marks in the menu. logOn changes the user and the preferences but does not run the controller's initUserPrefs, so I have no ground to expect the items to follow the new user at that point. The clicks themselves are made only while "Admin" is current, which is the situation the click test already relies on. The code uses std::string by name now, so I include its header, and the opening comment mentions the wider scope.

@@ -1,4 +1,5 @@
-// The Options menu's speech switch, driven through the controller's menu items.
+// The Options menu's speech switch, driven through the controller's menu items, and what each
+// user's preferences keep of it.
 
 #include "app/LumControl.h"
 #include "app/MenuLayout.h"
@@ -17,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Tags of the Options menu and of the two items of its speech switch.
+constexpr int kOptionsMenuTag = 300;
+constexpr int kSpeechOnTag = 312;
+constexpr int kSpeechOffTag = 313;
 
 // The controller started in a fresh data folder, with "Admin" as the user.
 class SpeechMenu : public testing::Test {
@@ -29,8 +37,23 @@
     {
         mData.seams().useSourceStringTables();
         ASSERT_TRUE(mControl.awakeFromNib());
-        ASSERT_TRUE(LumAdmin::instance().setTheUser("Admin"));
-        CurrentPrefs::instance().loadPrefsFileForUser("Admin");
+        ASSERT_TRUE(logOn("Admin"));
+    }
+
+    // Makes the user current, then loads that user's preferences; a new user gets the defaults.
+    static bool logOn(const std::string& userName)
+    {
+        if (!LumAdmin::instance().setTheUser(userName))
+            return false;
+        CurrentPrefs::instance().loadPrefsFileForUser(userName);
+        return true;
+    }
+
+    // The item of the Options menu with the tag; nullptr when the menu or the item is absent.
+    QAction* optionsItem(int tag) const
+    {
+        const QAction* options = MenuLayout::findItem(mControl.menu(), kOptionsMenuTag);
+        return options && options->menu() ? MenuLayout::findItem(options->menu(), tag) : nullptr;
     }
 
     // Declared before the controller, so the temporary folder exists first and outlives it.
@@ -40,6 +63,11 @@
 
 TEST_F(SpeechMenu, TheSwitchSetsThePreferenceAndAnnouncesTheUnitOnce)
 {
+    // Looked up before anything is observed: a failed ASSERT leaves no observer behind.
+    QAction* on = optionsItem(kSpeechOnTag);
+    QAction* off = optionsItem(kSpeechOffTag);
+    ASSERT_TRUE(on && off);
+
     std::vector<std::int64_t> units;
     int updates = 0;
     auto& center = platform::NotificationCenter::instance();
@@ -50,12 +78,6 @@
         [&](const platform::Notification& n) { units.push_back(n.object.intValue()); });
     center.addObserver(
         &units, NotificationNames::kUpdateTargetSpeedNotification, [&](const platform::Notification&) { ++updates; });
-
-    QAction* options = MenuLayout::findItem(mControl.menu(), 300);
-    ASSERT_TRUE(options && options->menu());
-    QAction* on = MenuLayout::findItem(options->menu(), 312);
-    QAction* off = MenuLayout::findItem(options->menu(), 313);
-    ASSERT_TRUE(on && off);
 
     // The second trigger changes nothing and must post nothing: on gives 3, on again gives no
     // notice, off gives 0. Hence two units and two updates for three clicks.
@@ -70,6 +92,31 @@
     EXPECT_EQ(units, (std::vector<std::int64_t> {3, 0}));
     EXPECT_EQ(updates, 2);
     center.removeObserver(&units);
+}
+
+TEST_F(SpeechMenu, TheSwitchIsKeptForTheUserWhoSetIt)
+{
+    QAction* on = optionsItem(kSpeechOnTag);
+    QAction* off = optionsItem(kSpeechOffTag);
+    ASSERT_TRUE(on && off);
+    const CurrentPrefs& prefs = CurrentPrefs::instance();
+    const bool fresh = prefs.boolValue(PrefKeys::kSpeakingOn);
+
+    // A user new to the data folder starts with the default, whatever Admin has chosen.
+    on->trigger();
+    ASSERT_TRUE(logOn("Bob"));
+    EXPECT_EQ(prefs.userName(), "Bob");
+    EXPECT_EQ(prefs.boolValue(PrefKeys::kSpeakingOn), fresh);
+
+    // Bob's preferences replaced Admin's in memory, so Admin's choice comes from the file.
+    ASSERT_TRUE(logOn("Admin"));
+    EXPECT_TRUE(prefs.boolValue(PrefKeys::kSpeakingOn));
+
+    // Switching off is kept the same way.
+    off->trigger();
+    ASSERT_TRUE(logOn("Bob"));
+    ASSERT_TRUE(logOn("Admin"));
+    EXPECT_FALSE(prefs.boolValue(PrefKeys::kSpeakingOn));
 }
 
 TEST_F(SpeechMenu, EachLogonOpensAChannelWithTheUsersVoice)
